The shift dialog takes an offset only one number at a time. Someone who has copied a time difference such as "-1 02:30:00" from elsewhere has to split it by hand and type the minus sign into each box, because a box refuses text with colons in it. It is easy to miss a sign that way and move the dates by the wrong amount.

Pressing the paste shortcut in any of the four boxes should fill in the whole offset when the clipboard holds one: optional sign, optional days, then hours:minutes with optional seconds. The sign applies to every part. An offset too large for the days or hours box must not be shortened silently. Pasting a plain number should work as it does now.

Each box in this dialog is a TOffsetBox, which is a QSpinBox with one addition: validate() rewrites digits and signs of other scripts to ASCII and then lets QSpinBox::validate judge the result. That makes a single number easy to enter from any keyboard. It does nothing for an offset written as one piece of text, because the base class parses one integer and a colon has no place in one.

Take "-1 02:30:00" on the clipboard with the cursor in the hours box. Under the present code the paste reaches validate(), AsciiNumber leaves the text as it is because it is already ASCII, and QSpinBox rejects it for the colons. The box keeps its old value and the user learns nothing. The way round it is to type -1, -2 and -30 into three boxes. Forgetting one sign gives an offset that is valid but wrong.

The four boxes describe one quantity, so the natural place to accept the whole quantity is the moment it arrives from the clipboard. I override keyPressEvent in TOffsetBox, check for QKeySequence::Paste and try to read the clipboard text as a complete offset. If that succeeds, the box hands over all four values and the key press is finished. Otherwise the event goes to QSpinBox::keyPressEvent, so every other key and every other paste takes the path it takes today.

I considered doing this inside validate(), since it already sees the pasted text. That would be the wrong place. It is a const function that runs on every keystroke and is expected to judge one box's text, so filling sibling boxes from there would be a surprising side effect. It could also fire while someone is halfway through typing. The line edit's own context menu inserts its text without a key press, so it keeps going through validate() as before.

The format needs to be narrow enough that nothing is guessed. I accept an optional sign, an optional day count followed by spaces, hours, a two-digit minute and an optional two-digit second, with minutes and seconds up to 59. A text with one colon is therefore always hours and minutes. "26:15" gives 0 days, 26 hours, 15 minutes and 0 seconds, which is 94500 seconds. Hours may exceed 23 because the hours box itself goes far beyond that, and turning 26 hours into a day and two hours would only change what the user copied.

The sign belongs to the whole offset, as it does when a person writes it. "-1 02:30:00" therefore becomes -1, -2, -30 and 0, which add up to -95400 seconds. Applying the minus to the days alone would give -1 day plus two and a half hours, or -77400 seconds, which is exactly the kind of mistake this is meant to prevent. I read all four numbers as positive first and negate them together afterwards, so no part can be missed.

Limits need care, because a QSpinBox brings an excessive value to its nearest limit without a word. A pasted "60000 00:00" would otherwise turn into 50000 days. The parser therefore compares days and hours with the limits of their boxes and returns nothing when either is exceeded. The ordinary paste then refuses the text because of its colon, so the boxes stay as they are. To keep the check and the ranges from drifting apart, the two limits become the named constants kMostDays and kMostHours, with their present values of 50000 and 999999. Minutes and seconds cannot exceed their boxes, given the two digits the pattern allows. The pattern also caps days and hours at nine digits, so the conversion to int cannot overflow.

A lone number is deliberately not an offset. If the clipboard holds "45", the pattern finds no colon and the paste goes into the focused box exactly as it does now. The same goes for "1:5" or "1:75", which fail the minute rule and end up refused by the spin box. Surrounding white space is trimmed, since text copied from a terminal or a table often carries a line break. AsciiNumber runs on the clipboard text too, so Arabic digits or a real minus sign work here as they do when typed.

A box does not know its siblings, and I do not want it searching its parent for them. OffsetBox therefore takes a function that receives the four values, and the dialog's constructor supplies a lambda that calls SetFields(). That function already takes days, hours, minutes and seconds in this order, and the program uses it to restore the previous entry when an offset was refused. The lambda captures the dialog, which is also the parent of each box, so it stays valid for as long as a box can receive a key. It also runs only on a key press, by which time all four boxes exist.

Focus is the one visible side effect. The lambda moves it to the hours box before calling SetFields(), which selects the hours. Without that, a paste made in the days box would leave the selection in one box and the keyboard in another. The preview should follow through the normal value changes, passing through intermediate sums and ending on the right one, so I add no separate refresh.

I add no hint to the dialog's text. A new sentence would need a translation in each language the program ships, and the feature does not depend on one. The file's opening comment and the class comment do need a mention, since they describe how values get in.

Tests should put text on the clipboard, send the paste shortcut to a box and read Fields(). The cases that matter are "-1 02:30:00" giving -1, -2, -30 and 0, "26:15" pasted into the seconds box still filling hours and minutes, and "60000 00:00" changing nothing. A plain "45" should reach only the focused box. One case with Arabic digits and the U+2212 minus sign would pin down the conversion.

@@ -3,14 +3,22 @@
  * that may each be negative. Every change of a box runs ShowPreview(), which hands the sum from
  * Seconds() to the caller's preview function and shows the text it returns. Fields() and
  * SetFields() carry the four values in the same order, so a caller can put back an earlier entry
- * unchanged.
+ * unchanged. The paste shortcut in any box takes a whole offset, such as "-1 02:30:00", and fills
+ * all four boxes with it.
  */
 #include "ui/shift_dialog.h"
 
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/count_text.h"
 #include "time/digits.h"
@@ -19,11 +27,18 @@
 namespace stampwright {
 
 namespace {
+// The limits of the days and hours boxes, which a pasted offset must keep to as well.
+constexpr int kMostDays = 50000;
+constexpr int kMostHours = 999999;
+
 // Shows ASCII digits, as the dates do, and takes the digits of any script as
-// typed: an Arabic or a full-width keyboard's digits and minus sign.
+// typed: an Arabic or a full-width keyboard's digits and minus sign. A whole
+// offset pasted with the keyboard is handed on, for all the boxes.
 class TOffsetBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    // Given the days, hours, minutes and seconds of a pasted offset.
+    using TakeOffset = std::function<void(const std::array<int, 4>& fields)>;
+    TOffsetBox(QWidget* parent, TakeOffset takeOffset) : QSpinBox(parent), takeOffset_(std::move(takeOffset)) {}
     // Rewrites the typed text in place before the base class judges it, so QSpinBox has only the
     // converted form to parse.
     QValidator::State validate(QString& input, int& pos) const override {
@@ -35,7 +50,36 @@
         return QSpinBox::validate(input, pos);
     }
 
+protected:
+    // Any clipboard text that is no whole offset is pasted into this box as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto fields = OffsetFromText(QGuiApplication::clipboard()->text())) {
+                takeOffset_(*fields);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
 private:
+    // Reads "[sign][days ]hours:minutes[:seconds]"; the sign counts for every part. Nothing for
+    // any other text, a lone number included, and for more days or hours than their boxes hold,
+    // which would otherwise be cut to the limit unnoticed.
+    static std::optional<std::array<int, 4>> OffsetFromText(const QString& text) {
+        static const QRegularExpression form(
+            QStringLiteral("^([+-]?)(?:([0-9]{1,9}) +)?([0-9]{1,9}):([0-5][0-9])(?::([0-5][0-9]))?$"));
+        const QRegularExpressionMatch match = form.match(AsciiNumber(text).trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        // A part that was left out is an empty text, which toInt() makes 0.
+        std::array<int, 4> fields = {match.captured(2).toInt(), match.captured(3).toInt(),
+                                     match.captured(4).toInt(), match.captured(5).toInt()};
+        if (fields[0] > kMostDays || fields[1] > kMostHours) return std::nullopt;
+        if (match.captured(1).startsWith(u'-'))
+            for (int& field : fields) field = -field;
+        return fields;
+    }
+
     static QString AsciiNumber(const QString& text) {
         QString ascii = QString::fromStdString(AsciiDigits(text.toStdString()));
         for (QChar& c : ascii) {
@@ -44,11 +88,13 @@
         }
         return ascii;
     }
+
+    TakeOffset takeOffset_;
 };
 
 // Wide enough for any move within the years a news file holds.
-QSpinBox* OffsetBox(int limit, QWidget* parent) {
-    auto* box = new TOffsetBox(parent);
+QSpinBox* OffsetBox(int limit, QWidget* parent, TOffsetBox::TakeOffset takeOffset) {
+    auto* box = new TOffsetBox(parent, std::move(takeOffset));
     // The same limit both ways. The limits passed below all fit an int, as QSpinBox needs.
     box->setRange(-limit, limit);
     box->setAccelerated(true);
@@ -68,10 +114,15 @@
                              this);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
-    Days = OffsetBox(50000, this);
-    Hours = OffsetBox(999999, this);
-    Minutes = OffsetBox(9999999, this);
-    SecondsBox = OffsetBox(999999999, this);
+    // SetFields() selects the hours, so the keyboard goes there too, whichever box was pasted into.
+    const auto takeOffset = [this](const std::array<int, 4>& fields) {
+        Hours->setFocus();
+        SetFields(fields);
+    };
+    Days = OffsetBox(kMostDays, this, takeOffset);
+    Hours = OffsetBox(kMostHours, this, takeOffset);
+    Minutes = OffsetBox(9999999, this, takeOffset);
+    SecondsBox = OffsetBox(999999999, this, takeOffset);
     form->addRow(tr("&Days:"), Days);
     form->addRow(tr("&Hours:"), Hours);
     form->addRow(tr("&Minutes:"), Minutes);
